The tests for `telvar-tile usage show` run the tool in whatever time zone the machine happens to have. The record times it prints end in `Z`, so they must be UTC, but on a machine set to UTC a tool that printed local time would still pass. Please cover zones both ahead of and behind UTC, in the text form and with `--json`.

`RunTool` builds a shell command from the program runner, the quoted tool path, the arguments and two redirections. It says nothing about the environment, so the tool inherits `TZ`, or the lack of it, from the test process. A record's `timestamp` is in seconds since 1970-01-01 UTC, and the tool turns it into text with a trailing `Z`. If that conversion went through local time, the text would be wrong by the zone's offset, yet on a machine set to UTC the two conversions agree and no test could tell them apart. The tool most likely converts in UTC already, so I expect a new check to pass at once. Its value is that it holds on any machine.

The shell already offers a way to set a variable for one program: an assignment in front of the command. I give `RunTool` a third parameter, `environment`, which goes before everything else, including the program runner, so that in a cross build the runner receives the variable and should hand it on to the tool. The alternative is `setenv` in the test process, but that changes state for the rest of the process and needs a guard to restore it. `ScopedUtc` from the test support is no answer either, since it pins UTC, the one zone that hides the mistake. The parameter defaults to an empty string, so a call with two arguments produces the same command as before.

With the arguments `usage show 'F'` on a native build, the present command starts with the quoted tool path. With `TZ='EAST-9' ` as `environment`, the new command starts with that assignment and the rest is unchanged. The trailing space matters, because without it the shell would join the value and the next word, so the comment on `RunTool` states that requirement.

For the zones I choose POSIX rule strings rather than names such as those in the time zone database, which a small container or a cross target's root may lack. The sign in these strings is reversed: `EAST-9` is 9 hours ahead of UTC and `WEST8` is 8 hours behind. The stamp 1700000000 is 2023-11-14T22:13:20Z. Local time would turn it into 07:13:20 on 15 November under `EAST-9` and 14:13:20 on 14 November under `WEST8`. The newest record, two hours later, is 00:13:20Z on 15 November, and under `WEST8` it would fall back to 14 November. Both the hour and the date are therefore exercised, in both directions.

The test should pin the literal UTC texts of the newest and the oldest record, not just compare the two runs with each other, because two equally wrong outputs would then agree. It should do so for the text form and for the JSON form, since they may format times separately. In JSON I also check that the newest record's numeric `timestamp` stays at `kStamp + 2 * kHour`, which shows that the zone leaves the stored number alone.

@@ -45,13 +45,16 @@
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 // Runs telvar-tile with `args`; standard error goes through `err_path`.
-ToolRun RunTool(const std::string& args, const std::string& err_path) {
+// `environment` holds shell assignments for this run alone, each followed by
+// a space, as "TZ='UTC0' " is.
+ToolRun RunTool(const std::string& args, const std::string& err_path,
+                const std::string& environment = "") {
   // `args` goes into the command line unquoted, so the shell splits it into words; paths inside it
   // have to pass through Quoted first. popen connects standard output alone, which is why standard
   // error takes the way through a file.
-  const std::string command = ShellProgramRunner() + Quoted(TELVAR_TILE_TOOL) +
-                              " " + args + " 2>" + Quoted(err_path) +
-                              " </dev/null";
+  const std::string command = environment + ShellProgramRunner() +
+                              Quoted(TELVAR_TILE_TOOL) + " " + args +
+                              " 2>" + Quoted(err_path) + " </dev/null";
   ToolRun run;
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -221,6 +224,33 @@
   // Null is the JSON counterpart of "none" in the text form; 0 would claim that APs were found
   // without an outlier.
   EXPECT_TRUE(second["outlierShare"].is_null());
+}
+
+TEST_F(UsageShow, ShowsTimesInUtcWhateverTheTimeZone) {
+  SaveTwoTiles();
+  const std::string args = "usage show " + Quoted(path_);
+  // POSIX rules, which need no time zone database: 9 hours ahead of UTC and 8 hours behind it. In
+  // local time the oldest record would move to 15 November in the first zone, and the newest to 14
+  // November in the second.
+  for (const char* zone : {"EAST-9", "WEST8"}) {
+    SCOPED_TRACE(zone);
+    const std::string environment = "TZ=" + Quoted(zone) + " ";
+    const ToolRun text = RunTool(args, err_path_, environment);
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_TRUE(Contains(text.out, "  2023-11-15T00:13:20Z  visit 0  "))
+        << text.out;
+    EXPECT_TRUE(Contains(text.out, "  2023-11-14T22:13:20Z  visit 1  "))
+        << text.out;
+
+    const ToolRun json = RunTool(args + " --json", err_path_, environment);
+    ASSERT_EQ(json.status, 0) << json.err;
+    const nlohmann::json doc = nlohmann::json::parse(json.out);
+    const nlohmann::json& records = doc["tiles"][0]["records"];
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]["time"], "2023-11-15T00:13:20Z");
+    EXPECT_EQ(records[0]["timestamp"], kStamp + 2 * kHour);
+    EXPECT_EQ(records[2]["time"], "2023-11-14T22:13:20Z");
+  }
 }
 
 TEST_F(UsageShow, DamagedFileIsReportedAndLeftAsItIs) {
